Several discovery tests read the error text of a call, or the record of a read, without first checking that the call went the expected way. If such a call wrongly succeeds or fails, the test has undefined behaviour instead of a clear failure. Please make these checks fail with a readable message.

Please also cover some missing edge cases: other group and other-user folder modes, a plain file or dangling link in the folder's place, a folder in the record's place, truncated or doubled records, a record of exactly the maximum size, and the published record surviving a refused claim or publication.

The weak point in these tests is how they look at a std::expected. Checks such as EXPECT_EQ(d::prepare(folder).error(), ...) call error() straight on the returned result. That is only allowed when the result holds an error. If prepare ever accepted a folder with mode 0750, the result would hold no error, and error() would have undefined behaviour. The test might crash, print garbage or, in the worst case, appear to pass. A test of a refusal is needed most when the refusal does not come, and that is where this one breaks down.

The opposite mistake is there too. EXPECT_FALSE(*d::read(folder)) unwraps a result that may hold an error, and EXPECT_EQ(**d::read(folder), r) unwraps both the result and the optional inside it. If read started to refuse a good record, the useful information would be its error sentence, yet the test would dereference a value that is not there.

The smallest fix would be an ASSERT_FALSE before each error() call. That needs a named local for every result and about two more lines per check, and it is easily forgotten in the next test someone writes. I prefer a small template, refusal, that takes any std::expected with a std::string error and returns either the error or the fixed text "(not refused)". It works for std::expected<void, std::string> as well as for results carrying a path or a record, because it never touches the value.

Take the folder at mode 0750 and suppose that prepare wrongly accepts it. With the present line, error() is called on a result without an error, and the outcome is undefined. With refusal, the comparison is between "(not refused)" and the folder's path followed by " must be a folder only you can open (mode 0700)". The check fails and prints both texts. While prepare refuses as it should, the error passes through unchanged, so the comparison stays just as strict.

The prefix checks need the same care. The publication check calls rfind("Cannot publish the agent endpoint: ", 0) on the error and expects 0. For "(not refused)" rfind gives npos, so a publication that wrongly succeeds fails this check too. The marker shares no beginning with any prefix or full message that the tests compare against.

For reads that should succeed I use a second function, found, which returns the optional record. When read gives an error, it records a test failure with the error text and returns an empty optional. EXPECT_FALSE(found(folder)) therefore still tells an absent record from a failed read, because the failed read has already marked the test as failed. The comment that explains the stars on that line no longer applies and has to be rewritten along with it.

With the checks made safe, the refusals themselves deserve more edges. The present prepare test tries a single wrong mode, 0750. A mask that looked only at group bits would pass it while letting 0705 or 0701 through. I try 0750, 0710, 0705 and 0701, and after each refusal I read the mode back. The comment already says that prepare does not tighten an existing folder, and comparing the mode afterwards turns that sentence into a check.

A link to a good folder is covered today, but a plain file and a dangling link are not. I give the plain file mode 0700, so that its permissions cannot be the reason for the refusal, and I check that it is still a regular file afterwards. For the dangling link I check that no folder appears at its target. In both cases I only require a refusal, not a particular sentence, because the creation step and the later check could each plausibly be the one that reports the problem. For the missing parents I also check that the parent has not been created.

The read test for private folders has the same narrow spot, since it tries only 0777. The expected sentence speaks of a folder only the owner can open, so 0755, 0710 and 0701 must be refused as well. The header describes the folder as owner-only, and read probably shares its check with prepare, because both give the same sentence. After the loop I restore 0700 and read the record once more. That shows that the mode was the reason for the refusals and that the setup still works for the cases that follow.

For the record itself, the interesting edge is the size. The header sets max_record to 4096, so a record of exactly that size should be read and one byte more should be refused. I use a compact record of 46 bytes and fill it with 4050 newlines, which read accepts as trailing white space. The resulting 4096 bytes must come back as the record i with process 7 and socket /s. With one more newline the file has 4097 bytes and must give "Agent endpoint record is too large". Filling up a valid record rather than using junk matters, because then nothing but the length differs between the two cases.

I use the same 46-byte text for two malformed files. Without its closing brace it is 45 bytes and incomplete, and written twice it is a valid record followed by more text. For both I compare only the prefix "Invalid agent endpoint record: ", because the rest of the sentence comes from the JSON reader, and I do not want to guess its wording. The positional record next to them also gets a check that the optional holds a value before its api is read.

Publication and claiming have a refusal side that is easy to miss: what was there before must survive. The present test publishes the same record r into the failing case, so it could not tell whether the old record was kept or replaced. I publish a copy with the instance 456-789 instead. While the leftover temporary file blocks it, the folder must still give r. Once the leftover is gone, the same publication must succeed and the folder must give the new instance. Publishing r again restores the state that the withdrawal checks rely on. In the same way, a claim refused by a live viewer must leave a record equal to the one published, and not merely a file with the right name.

A folder in the record's place joins the cases of things that are not plain files. I expect only that read refuses it, and I remove it before the ownership checks publish a proper record there. Those ownership checks run only as root, so they are rarely exercised, but their error() calls carry the same risk, and I move them to refusal too. The order they pin down stays: the foreign record is reported first, and the foreign folder once the folder has changed hands as well.

The library code needs no change for this. What I still have to confirm by running the tests is that the new expectations hold, above all the refusal of search-only modes in read and the prefix on the two malformed files. Both follow from the documented rules, but the old checks never tried them. Each loop names the mode or the text in its failure message, so a wrong assumption would show which input it concerns.

@@ -37,6 +37,24 @@
   // carries on.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
+}
+
+// The error of a call that must be refused. error() may only be called on a result that holds one,
+// so a call that succeeds by mistake gives a text no check expects, and the check fails with it.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result ? std::string("(not refused)") : result.error();
+}
+
+// The record in the folder, empty when there is none. A read that gives an error fails the test
+// here, with the error's text, so an empty result needs no second look.
+std::optional<d::Record> found(const std::filesystem::path& folder) {
+  const auto got = d::read(folder);
+  if (!got) {
+    ADD_FAILURE() << "reading the record failed: " << got.error();
+    return std::nullopt;
+  }
+  return *got;
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
       EXPECT_EQ(*got, c.folder);
     } else {
       // The message is the same for a relative value as for a missing one.
-      EXPECT_EQ(got.error(), "No private runtime folder: TMPDIR is not set");
+      EXPECT_EQ(refusal(got), "No private runtime folder: TMPDIR is not set");
     }
   }
 }
@@ -86,18 +104,35 @@
   ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_TRUE(d::prepare(folder));  // an existing good folder is fine
-  ::chmod(folder.c_str(), 0750);
-  // Group access alone is enough for a refusal: prepare reports a wrong mode on an existing folder
-  // and does not tighten it.
-  EXPECT_EQ(d::prepare(folder).error(), folder.string() + " must be a folder only you can open (mode 0700)");
+  const std::string only_you = " must be a folder only you can open (mode 0700)";
+  // Any access for the group or for others is enough for a refusal, even if it only lets them pass
+  // through. prepare reports a wrong mode on an existing folder and does not tighten it.
+  for (const mode_t mode : {0750u, 0710u, 0705u, 0701u}) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_EQ(refusal(d::prepare(folder)), folder.string() + only_you) << "mode " << mode;
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
   const auto link = dir / "link";
-  ::chmod(folder.c_str(), 0700);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   // The target is back at 0700 by now, so being a link is the only reason left to refuse it.
   std::filesystem::create_directory_symlink(folder, link);
-  EXPECT_EQ(d::prepare(link).error(), link.string() + " must be a folder only you can open (mode 0700)");
+  EXPECT_EQ(refusal(d::prepare(link)), link.string() + only_you);
+  // A link to nothing is refused too, and no folder appears where it points.
+  const auto dangling = dir / "dangling";
+  std::filesystem::create_directory_symlink(dir / "nowhere", dangling);
+  EXPECT_FALSE(d::prepare(dangling));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  // A plain file in the folder's place. Its mode is the right one, so only its type is wrong.
+  const auto file = dir / "file";
+  write_text(file, "not a folder");
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(d::prepare(file));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
   // Only the last path component may be missing; prepare does not create parents. rfind(prefix, 0)
   // == 0 tests that the text starts with the prefix.
-  EXPECT_EQ(d::prepare(dir / "no" / "parents").error().rfind("Cannot create ", 0), 0u);
+  EXPECT_EQ(refusal(d::prepare(dir / "no" / "parents")).rfind("Cannot create ", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(Discovery, ClaimClearsStaleFilesButNeverTakesOverALiveViewer) {
@@ -116,8 +151,10 @@
   // is held in a local so that it stays alive through the remaining checks.
   auto live = ep::socket::Endpoint::bind(d::socket(folder), std::make_shared<const std::function<void()>>([] {}), "live");
   ASSERT_TRUE(live);
-  ASSERT_TRUE(d::publish(folder, {1, "live", 1, d::socket(folder).string()}));
-  EXPECT_EQ(d::claim(folder).error(), "Another Kestrin window already lets AI agents in.");
+  const d::Record published{1, "live", 1, d::socket(folder).string()};
+  ASSERT_TRUE(d::publish(folder, published));
+  EXPECT_EQ(refusal(d::claim(folder)), "Another Kestrin window already lets AI agents in.");
+  EXPECT_EQ(found(folder), published);
   // A refused claim must leave the other viewer's socket and record untouched.
   EXPECT_TRUE(std::filesystem::exists(d::socket(folder)));
   EXPECT_TRUE(std::filesystem::exists(folder / d::record_name));
@@ -131,9 +168,9 @@
   kit::TempDir dir;
   const auto folder = dir / "kestrin";
   ASSERT_TRUE(d::prepare(folder));
-  // A missing record is not an error: read succeeds with an empty optional. The star unwraps the
-  // result and the negation tests the optional inside it, hence the double star further down.
-  EXPECT_FALSE(*d::read(folder));
+  // A missing record is not an error: read succeeds with an empty optional. found fails the test
+  // when read gives an error, so the two cannot be confused here.
+  EXPECT_FALSE(found(folder));
   d::Record r{1, "123-456", 123, "/tmp/kestrin/agent.sock"};
   ASSERT_TRUE(d::publish(folder, r));
   const auto bytes = kit::read_file(folder / d::record_name);
@@ -144,14 +181,21 @@
   struct stat st{};
   ASSERT_EQ(::lstat((folder / d::record_name).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(**d::read(folder), r);
+  EXPECT_EQ(found(folder), r);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-  // A temporary record left by an earlier run fails one publication and is cleared.
+  // A temporary record left by an earlier run fails one publication and is cleared. The failed
+  // publication names another instance, which shows that the record before it stays in place.
   const auto leftover = folder / ("." + std::string(d::record_name) + "." + std::to_string(::getpid()));
   { std::ofstream(leftover.string()) << "half"; }
-  EXPECT_EQ(d::publish(folder, r).error().rfind("Cannot publish the agent endpoint: ", 0), 0u);
+  d::Record next = r;
+  next.instance = "456-789";
+  EXPECT_EQ(refusal(d::publish(folder, next)).rfind("Cannot publish the agent endpoint: ", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(found(folder), r);
+  // With the leftover gone the same publication succeeds and replaces the record.
+  EXPECT_TRUE(d::publish(folder, next));
+  EXPECT_EQ(found(folder), next);
   EXPECT_TRUE(d::publish(folder, r));
   // Withdrawing removes the record only when the instance matches, so a viewer cannot delete a
   // record that another one published.
@@ -191,7 +235,23 @@
   write_text(folder / d::record_name, R"([2,"i",7,"/s"])" + std::string(10, '\n'));
   auto positional = d::read(folder);
   ASSERT_TRUE(positional) << positional.error();
+  ASSERT_TRUE(*positional);
   EXPECT_EQ((*positional)->api, 2u);  // read accepts any api; clients judge it
+
+  // A record that lost its last byte, and one with a second record behind it. Only the start of
+  // the error is compared, as the rest is the JSON reader's wording.
+  const std::string text = R"({"api":1,"instance":"i","pid":7,"socket":"/s"})";
+  for (const std::string& bad : {text.substr(0, text.size() - 1), text + text}) {
+    write_text(folder / d::record_name, bad);
+    EXPECT_EQ(refusal(d::read(folder)).rfind("Invalid agent endpoint record: ", 0), 0u) << bad;
+  }
+  // A good record filled up with newlines to the largest size is still read. One more newline
+  // makes it too large, with nothing but the length changed.
+  const std::string full = text + std::string(d::max_record - text.size(), '\n');
+  write_text(folder / d::record_name, full);
+  EXPECT_EQ(found(folder), (d::Record{1, "i", 7, "/s"}));
+  write_text(folder / d::record_name, full + '\n');
+  EXPECT_EQ(refusal(d::read(folder)), "Agent endpoint record is too large");
 }
 
 TEST(Discovery, ReadTrustsOnlyAPrivateFolderAndAPlainRecordOfOurs) {
@@ -206,10 +266,14 @@
   const std::string not_private = folder.string() + " must be a folder only you can open (mode 0700)";
   const std::string not_plain = "Agent endpoint record must be a plain file of yours";
 
-  // A folder others can write into.
-  ::chmod(folder.c_str(), 0777);
-  EXPECT_EQ(d::read(folder).error(), not_private);
-  ::chmod(folder.c_str(), 0700);
+  // A folder others can write into, look into or merely pass through.
+  for (const mode_t mode : {0777u, 0755u, 0710u, 0701u}) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_EQ(refusal(d::read(folder)), not_private) << "mode " << mode;
+  }
+  // Back at 0700 the same record reads again, so the mode was the only reason.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(found(folder), r);
   // A link in the folder's place, even to a private folder.
   std::filesystem::create_directory_symlink(folder, dir / "link");
   EXPECT_FALSE(d::read(dir / "link"));
@@ -241,15 +305,19 @@
     EXPECT_EQ(got.error(), not_plain);
   }
   std::filesystem::remove(folder / d::record_name);
+  // A folder in the record's place.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / d::record_name));
+  EXPECT_FALSE(d::read(folder));
+  std::filesystem::remove(folder / d::record_name);
   // Another user's folder or record, where this test may hand them over.
   ASSERT_TRUE(d::publish(folder, r));
   // Giving files to another user generally needs root, so other users skip these checks.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown((folder / d::record_name).c_str(), 65534, 65534), 0);
-    EXPECT_EQ(d::read(folder).error(), not_plain);
+    EXPECT_EQ(refusal(d::read(folder)), not_plain);
     // The record is still foreign here, yet the folder's error is expected: the folder is judged
     // before the record.
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(d::read(folder).error(), not_private);
-  }
-}
+    EXPECT_EQ(refusal(d::read(folder)), not_private);
+  }
+}
